With a wrap width set, text is broken only at spaces. A hyphenated word that does not fit is therefore cut at an arbitrary letter, and a soft hyphen is measured and kept like any other character. A line wrapped at several spaces also counts some of them in its width, so it can measure wider than its box. Let lines break after a hyphen, en dash or em dash inside a word, but not before a digit. Soft hyphens should take no space, and show a hyphen only where a line breaks at them. Spaces at a wrap should not count, and a word moved down should be checked against the box again.

AddParagraph fills one Line at a time and remembers a single kind of break, the last plain space, in lastSpace, with the width before it in widthAtSpace. When a code point other than a space would pass wrapWidth, the line ends at that space if there is one. Otherwise it ends right before the code point that does not fit. Nothing else in the text has any influence on where a line ends.

That is too coarse for ordinary prose. Take advances of 10, a wrap width of 50 and the text "re-entry". The first five code points fill the box, the 't' would make 60, and no space has been seen, so the lines are "re-en" with width 50 and "try" with width 30. The hyphen two letters earlier is an obvious place to break, and the present code passes over it.

A soft hyphen fares worse, because its whole purpose is to say where a long word may be cut. Today U+00AD goes through Advance and into line.codepoints like any letter. It takes up its glyph's advance even when the word fits, it probably gets drawn in the middle of the word, and it still offers no break.

The third weakness is in the space handling itself. lastSpace is overwritten by each space, and widthAtSpace is then taken again with the earlier spaces of the run already in line.width. For "abcde  f" at a wrap width of 50, the 'f' overflows with lastSpace at index 6 and widthAtSpace at 60. The stored head is "abcde " with width 60, which is wider than the box. Size takes the widest line, so OverlayPainter gets that 60 when it asks for a size.

All three come from the same place: the record of where a line may end is too poor. I replace the two variables with one optional BreakPoint. It holds how many code points stay on the line, the width of the finished line, the index in the paragraph where the next line starts, and whether a hyphen has to be added. A space, a dash and a soft hyphen all fill in the same record, so the overflow branch does not need to know which of them it is using.

For spaces, the first one of a run sets kept and width, and each following one only moves resume forward. "abcde  f" then gives "abcde" with width 50 and "f" with width 10. A single space behaves as before, so "abc def" still gives "abc" and "def", each with width 30. A space directly after a dash that offers a break also just moves resume, because the dash has already ended the line in the right place.

For dashes, the break is recorded after the dash has been added, because the dash stays on the upper line. "re-entry" at 50 becomes "re-" with width 30 and "entry" with width 50. Not every dash should count, though. BreaksAfterDash refuses one at the start of the paragraph or after a space, which keeps "-5" together, and one before a digit, which keeps "2024-01-05" together. It also refuses a dash next to another dash, so "--fast" is not split from its prefix. These refusals only withhold a preferred break: a word that is too wide for the box and has no other break is still cut inside.

A consequence I accept is that a hyphenated word may now be split where it used to move down whole. "on re-entry" at a wrap width of 80 gives "on" and "re-entry" today, and will give "on re-" and "entry". The line count stays at two and the upper line is better filled, which is how hyphenated text is normally set.

The soft hyphen is handled before the advance is looked up, and it never enters line.codepoints. It becomes a break only if the line already has something on it, no other break sits at exactly that point, and the line plus a '-' still fits. Take "hyphenation" with a soft hyphen after "hyphen" and a wrap width of 80. The result is "hyphen-" with width 70 and "ation" with width 50. Without a wrap width the word measures 110 and has no mark in it. If a space follows the soft hyphen directly, the space replaces the record, so no stray hyphen appears at the end of a whole word.

The overflow branch could go on copying the remainder into a new line, as it does now, and then add the current code point. I prefer to set i back to resume and fill again from there. A copied remainder would lose a soft hyphen that was refused on the upper line only because its '-' did not fit. Suppose "aa bbbbbbb" has a soft hyphen after the second 'b' and the wrap width is 50. At the soft hyphen the line measures 50, so it is refused, and the next 'b' sends the break back to the space. Filling again meets the soft hyphen at width 20, accepts it, and gives "aa", "bb-" and "bbbbb".

Filling again also closes a small hole in the present branch, which adds the overflowing code point to the carried word without testing the width again. With a space of 5, letters of 10 and a wrap width of 48, " abcde" overflows at 'e'. It gives an empty line and then "abcde" at width 50. The new loop tests 'e' against the carried "abcd" and puts it on a line of its own. The cost is that a moved word is scanned twice, while the present code already sums the advances of its carried part a second time.

Because i can move back, I have to be sure that the loop ends. A break is taken only when line.codepoints is not empty, and each BreakPoint has a resume beyond the start of the line it belongs to. When there is no break, i stays where it is, but the new line is empty and so accepts the code point. That also keeps the present guarantee for a box narrower than one glyph: the glyph goes on the line anyway.

Some results stay as they are on purpose. A space at the start of a paragraph still counts as a break, so an indented word that does not fit still leaves an empty line above it. With several leading spaces, that line is now empty too, where it used to keep all but the last space. Spaces at the very end of a paragraph are still part of its last line and its width, because no wrap takes place there.

A test should use a font with known advances and compare both the code points and the widths in Lines(). I would pin down "re-entry", the run of spaces, a dash before a digit, and a soft hyphen in four situations: unused, used, refused because the '-' does not fit, and met again after a break at a space. Code that draws from Lines() needs no change as long as it steps by glyph advance times Scale(), since an added hyphen is an ordinary '-' whose advance is in the width. That is probably how the painter works, but it is worth checking.

@@ -2,15 +2,47 @@
  * Turns UTF-8 text into measured lines. The constructor decodes the bytes to code points, cuts
  * them at newlines and passes each paragraph on to be wrapped, which appends finished lines to one
  * shared list. Widths are summed from the font's advances times a scale fixed before the first
- * paragraph, so lines and total size come out in the same pixels.
+ * paragraph, so lines and total size come out in the same pixels. A line that is too long ends at
+ * the last space, dash inside a word or soft hyphen, and inside a word only if it has none of them.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crowdrig {
+
+namespace {
+
+/// Marks where a word may be cut; left out of the lines, and shown as '-' where a line ends at it.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+/// The latest place where the line being filled may end.
+struct BreakPoint {
+    size_t kept;    // code points that stay on the line
+    float width;    // of the finished line, with the hyphen if one is added
+    size_t resume;  // index in the paragraph where the next line starts
+    bool addHyphen; // true at a soft hyphen
+};
+
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2013 || cp == 0x2014; // hyphen, en dash, em dash
+}
+
+/// Whether a line may end after text[i], a dash inside a word. A dash that opens a word ("-5",
+/// "--fast") or stands before a digit ("2024-01-05") stays with what follows it.
+bool BreaksAfterDash(const std::vector<uint32_t>& text, size_t i) {
+    if (!IsDash(text[i]) || i == 0 || i + 1 == text.size()) {
+        return false;
+    }
+    const uint32_t before = text[i - 1];
+    const uint32_t after = text[i + 1];
+    return before != ' ' && !IsDash(before) && !IsDash(after) && !(after >= '0' && after <= '9');
+}
+
+} // namespace
 
 TextLayout::TextLayout(const FontAtlas& font, std::string_view utf8, float lineHeight, float wrapWidth)
     : _font(font), _scale(lineHeight / font.LineHeight()), _lineHeight(lineHeight) {
@@ -41,46 +73,55 @@
 
 void TextLayout::AddParagraph(const std::vector<uint32_t>& text, float wrapWidth) {
     Line line;
-    size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<BreakPoint> lastBreak;
+    for (size_t i = 0; i < text.size();) {
         const uint32_t cp = text[i];
+        if (cp == SOFT_HYPHEN) {
+            // Of use only behind a word part, and only if the hyphen it would show fits as well.
+            const float width = line.width + Advance('-');
+            const bool atBreak = lastBreak && lastBreak->resume == i;
+            if (!line.codepoints.empty() && !atBreak && width <= wrapWidth) {
+                lastBreak = BreakPoint{line.codepoints.size(), width, i + 1, true};
+            }
+            ++i;
+            continue;
+        }
         const float advance = Advance(cp);
-        // A space never starts a break, so it may hang past the edge; `i > lineStart` leaves at
-        // least one code point on each line, however narrow the box.
-        if (wrapWidth > 0 && line.width + advance > wrapWidth && cp != ' ' && i > lineStart) {
+        // A space never starts a break, so it may hang past the edge; an empty line takes any code
+        // point, however narrow the box.
+        if (wrapWidth > 0 && line.width + advance > wrapWidth && cp != ' ' && !line.codepoints.empty()) {
             // With advances of 10 and a wrap width of 50, "abc def" overflows at 'e' (50 + 10):
-            // "abc" is stored with width 30, "d" is carried down, and 'e' joins it below.
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // Break at the last space: the word moves down whole.
-                Line head;
-                head.codepoints.assign(text.begin() + static_cast<long>(lineStart),
-                                       text.begin() + static_cast<long>(lastSpace));
-                head.width = widthAtSpace;
-                _lines.push_back(std::move(head));
-                lineStart = lastSpace + 1;
-                line.codepoints.assign(text.begin() + static_cast<long>(lineStart),
-                                       text.begin() + static_cast<long>(i));
-                line.width = 0;
-                for (uint32_t c : line.codepoints) {
-                    line.width += Advance(c);
+            // "abc" is stored with width 30, and filling starts again at 'd'.
+            if (lastBreak) {
+                line.codepoints.resize(lastBreak->kept);
+                if (lastBreak->addHyphen) {
+                    line.codepoints.push_back('-');
                 }
-            } else {
-                // One word wider than the box: break inside it.
-                _lines.push_back(std::move(line));
-                line = {};
-                lineStart = i;
+                line.width = lastBreak->width;
+                i = lastBreak->resume;
             }
-            lastSpace = SIZE_MAX;
+            // With no break point the line ends inside the word, and `cp` opens the next one.
+            _lines.push_back(std::move(line));
+            line = {};
+            lastBreak.reset();
+            continue;
         }
         if (cp == ' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a line broken here doesn't count it.
-            widthAtSpace = line.width;
+            if (lastBreak && lastBreak->resume == i && !lastBreak->addHyphen) {
+                // Right behind another space or a dash: the line still ends there.
+                lastBreak->resume = i + 1;
+            } else {
+                // Taken before the space is added, so a line broken here doesn't count it.
+                lastBreak = BreakPoint{line.codepoints.size(), line.width, i + 1, false};
+            }
         }
         line.codepoints.push_back(cp);
         line.width += advance;
+        if (BreaksAfterDash(text, i)) {
+            // Taken after the dash is added, since it stays on the upper line.
+            lastBreak = BreakPoint{line.codepoints.size(), line.width, i + 1, false};
+        }
+        ++i;
     }
     _lines.push_back(std::move(line));
 }
